A language code with a region, such as "pt-BR" or "de_AT", gets the English licence text whenever the package has no folder of exactly that name, even if it contains the text in plain Portuguese or German. Users should be able to read the licence in their own language. Such a code should use the plain language's text, then that language's usual fallback, before English. Codes that are refused today should stay refused.

findEula() passes the language as it stands to checkFallbackPath() and, if that finds nothing, asks fallbackLanguage() for the next one. That lookup is one exact, case-sensitive step, and a code without an entry gives "en". A code like "pt-BR" is probably not in the table, which seems to hold plain two-letter codes. It therefore goes straight from its own folder to English, and nothing looks at the "pt" in front of the separator. The installation pipeline passes the GUI language directly to loadEula(). Whether that setting ever carries a region still has to be checked, but this is the place that decides what such a code means.

I want a small helper that returns the part before the first "-" or "_", and findEula() should try that part right after the full code. The full code stays first, so a package that does have a "pt-BR" folder still wins. Listing regional codes in the fallback table would be the obvious alternative, but it needs an entry for each region and spelling. Stripping the region inside fallbackLanguage() is not right either: that function is public and tested, and its answer for "pt-BR" would have to be either "pt" or "es", while the search needs both. So fallbackLanguage() keeps its results, and findEula() gives it the shortened code.

Take a package with folders "pt" and "en". Today "pt-BR" fails on its own folder, fallbackLanguage() returns "en", and the user gets English. With the new step, "pt" is tried second and its file is returned. If the package holds only "es" and "en", "pt-BR" gets English today; afterwards the order is pt-BR, pt, es, en, so the Spanish text is chosen, exactly as for "pt". A caller will notice this second effect too: a regional code takes over the fallback of its plain language.

The helper must not turn a refused name into an accepted one. "de-/../x" contains a slash, so isPlainName() rejects it, and cutting at the hyphen would suddenly make it "de". I therefore return names that are not plain unchanged, and they continue to the fallback as they do now. The cut is looked for from the second character on, so "-x" stays whole instead of becoming an empty language. An empty code also comes back unchanged. When the helper changes nothing, the extra lookup is skipped, so "fr" is searched as before. A code with several parts, such as "zh-Hant-TW", goes directly to "zh"; I see no need for intermediate steps here.

Tests should pin down that both separators reach the plain language's file, that an exact regional folder wins over it, and that "pt-BR" reaches "es" before "en". One more case should confirm that "de-/../x" still yields the English text when a "de" folder exists. The comments that describe the search order need the extra step as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the EULA file of a package for a language and returns its text. loadEula() reads the
- * file that findEula() picks, and findEula() tries the language, its fallback and then English,
- * each through checkFallbackPath(). That method also checks the language before it becomes part of
- * a path. The only state is the fallback table, built on first use and read-only afterwards.
+ * file that findEula() picks, and findEula() tries the language, the language without its region,
+ * the fallback and then English, each through checkFallbackPath(). That method also checks the
+ * language before it becomes part of a path. The only state is the fallback table, built on first
+ * use and read-only afterwards.
  */
 #include "service/core/eulaprovider.h"
 
@@ -47,6 +48,18 @@
     return true;
 }
 
+// The language without its region: "pt-BR" and "pt_BR" give "pt". A code without a region comes
+// back unchanged.
+VKString baseLanguage(const VKString& language) {
+    // A refused name must not become an accepted one: "de-/../x" is not read as "de".
+    if (!isPlainName(language)) return language;
+    // Starts at the second character: before a leading separator there is no language to take.
+    for (uint32_t i = 1; i < language.length(); ++i) {
+        if (language[i] == u'-' || language[i] == u'_') return language.left(i);
+    }
+    return language;
+}
+
 }  // namespace
 
 VKString EulaProvider::fallbackLanguage(const VKString& language) {
@@ -77,10 +90,16 @@
     VKString path = checkFallbackPath(language, folder);
     if (!path.isEmpty()) return path;
     logf(LOG_WARNING, u"Cannot find any EULA for ISO %1. Fallback handling.", language);
-    const VKString fallback = fallbackLanguage(language);
+    // The same language without the region is closer than any fallback.
+    const VKString base = baseLanguage(language);
+    if (base != language) {
+        path = checkFallbackPath(base, folder);
+        if (!path.isEmpty()) return path;
+    }
+    const VKString fallback = fallbackLanguage(base);
     path = checkFallbackPath(fallback, folder);
-    // For "pt" the order is pt, es, en. For "fr" the fallback was already English, so it is not
-    // searched again.
+    // For "pt" the order is pt, es, en, and for "pt-BR" it is pt-BR, pt, es, en. For "fr" the
+    // fallback was already English, so it is not searched again.
     if (path.isEmpty() && fallback != u"en") {
         path = checkFallbackPath(VKString(u"en"), folder);
     }
